Scrolling does not respect the limits of the BIOS screen the way positioned text and characters do. A window edge or line count that does not fit in a byte is cut to its low byte, so a window starting one row above the screen is sent with its top at row 255, and a scroll by 257 lines moves by one. Scroll only the part of the window the BIOS can address, and do nothing when no such part exists or the count is negative. A count too large for a byte should blank the window. Text and character output must stay as it is.

The three drawing helpers disagree about coordinates the BIOS cannot address. `put_char` refuses a cell outside 0 to 0xFF, and its comment says why: a cell should not wrap round onto another one. `put_text` skips the characters left of column 0 and cuts the rest at column 255. `scroll_up` does neither. It passes each value through `as_byte`, which keeps the low byte, and its own comment admits that -1 becomes 255.

The results are wrong in ways that are hard to recognise on the screen. A scroll by 1 line of the window from row -1 to row 24 and column 0 to column 79 is sent with top 255 and bottom 24, which is an upside-down window. With top 0 and bottom 300, the bottom becomes 300 & 0xFF, which is 44, so every row below 44 is left out. A count of 257 becomes 1, so a request that should empty the window moves it by a single line.

Clipping is the right answer for the window, as it already is for text. Refusing any window that is partly outside would be simpler, but it would treat a window differently from a string that starts at column -3, whose visible part is still written. Clipping also gives the correct picture. Rows that scroll above row 0 are gone either way, and there is nothing addressable below row 255 to bring in, so scrolling the clipped window shows what the full window would show in those cells.

The count needs separate rules because it is not a position. After clipping, a window has at most 256 rows, so any count above 255 empties it. For int 10h function 06h a count of 0 means blanking the whole window, and the program already relies on that when it clears rows 0 to 24 with a count of 0. I therefore send 0 for counts above 255. Counts from 0 to 255 go through unchanged, even when they exceed the height of the window, because a byte can hold them and the screen already receives them today. A negative count has no meaning for an upward scroll. Today -1 is sent as 255, which wipes a 25-row window, so doing nothing is the safer result.

I do not want to add a third hand-written version of the bounds to `scroll_up`. The limits already appear as 0xFF in `put_char` and as 0xFF and 0x100 in `put_text`. A small `Range` with inclusive ends and a `clip` function can express the rule once. A window is then two ranges, one of rows and one of columns, and a text is one range of columns starting at its column. `put_char` and the row check in `put_text` only need the yes-or-no form, which `addressable` provides. The ranges hold `int`, so the end of a long text is not forced into 16 bits, and `as_byte` takes an `int` to match.

Rewriting `put_text` on top of `clip` must not change its output. For "abcdef" at column -3 the present loop advances to "def" and writes it at column 0. The new range is -3 to 2, clipped to 0 to 2, so the substring starts at offset 3 with length 3, which is "def" at column 0 again. Ten characters at column 250 cover 250 to 259, are clipped to 250 to 255, and six of them are written, as now. An empty text gives a range whose last column lies before its first, so nothing is written, and the same holds for text wholly left of column 0 or starting past column 255.

For the scroll examples, the window from row -1 to row 24 is now sent with top 0 and bottom 24, the window down to row 300 is sent with bottom 255, and the count of 257 is sent as 0. One further case changes: a window whose bottom lies above its top, or whose right edge lies left of its left edge, is an empty range, so no scroll is sent for it. Today such a window reaches the BIOS as given. I consider this part of the same rule, since the window contains no cell to scroll.

Ordinary calls are unaffected. The message line's own scroll by one line over rows 0 to 24 and columns 0 to 79 lies inside the limits, and so does a scroll by 1 of rows 3 to 4 and columns 10 to 12; both reach the screen with the same values as before. A bottom of 255 could already be requested directly, but it still has to be checked that each screen implementation copes with a window taller than its display.

Tests should pin the arguments the screen receives for a window that starts above row 0 or left of column 0, and for one that ends past 255. They should also check that a window entirely outside, an inverted window and a negative count produce no scroll call, and that counts of 255, 256 and 257 arrive as 255, 0 and 0. For text, the cases at columns -3 and 250 and the empty string are worth keeping next to these, because text and scrolling now share the clipping code.

@@ -6,41 +6,71 @@
  */
 #include "console/console.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace console {
 namespace {
 
 // The BIOS takes rows, columns and counts as bytes.
-std::uint8_t as_byte(std::int16_t value) {
+constexpr int kByteMax = 0xFF;
+
+std::uint8_t as_byte(int value) {
   return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Can the BIOS address this row or column?
+bool addressable(int position) {
+  return position >= 0 && position <= kByteMax;
+}
+
+// Neighbouring rows or columns, both ends included; empty when the last lies before the first.
+struct Range {
+  int first;
+  int last;
+
+  bool empty() const { return last < first; }
+  int size() const { return empty() ? 0 : last - first + 1; }
+};
+
+// The part of first to last that the BIOS can address.
+Range clip(int first, int last) {
+  return {std::max(first, 0), std::min(last, kByteMax)};
 }
 
 void put_char(Console& console, std::int16_t row, std::int16_t column, char character) {
   // A cell the BIOS cannot address is not written, rather than wrapped
   // round onto another one.
-  if (row < 0 || row > 0xFF || column < 0 || column > 0xFF) return;
+  if (!addressable(row) || !addressable(column)) return;
   console.screen->set_cursor(as_byte(row), as_byte(column));
   console.screen->write_char(static_cast<std::uint8_t>(character), console.text_attribute);
 }
 
 // The cells of the text the BIOS can address are written in one call.
 void put_text(Console& console, std::int16_t row, std::int16_t column, const char* text) {
-  if (row < 0 || row > 0xFF) return;
-  // Characters left of column 0 are skipped: "abcdef" at column -3 writes "def" at column 0.
-  for (; *text != '\0' && column < 0; ++text) ++column;
-  std::string_view addressable(text);
-  if (addressable.empty() || column > 0xFF) return;
-  // Cut at column 255, the last a byte can hold: from column 250 at most 6 characters go out.
-  addressable = addressable.substr(0, static_cast<std::size_t>(0x100 - column));
-  console.screen->write_text(as_byte(row), as_byte(column), addressable, console.text_attribute);
+  if (!addressable(row)) return;
+  const std::string_view characters(text);
+  // "abcdef" at column -3 writes "def" at column 0; from column 250 at most 6 characters go out.
+  const Range columns = clip(column, column + static_cast<int>(characters.size()) - 1);
+  if (columns.empty()) return;
+  const std::string_view visible = characters.substr(
+      static_cast<std::size_t>(columns.first - column), static_cast<std::size_t>(columns.size()));
+  console.screen->write_text(as_byte(row), as_byte(columns.first), visible,
+                             console.text_attribute);
 }
 
-// Nothing is range-checked here: each value is cut to its low byte, so -1 becomes 255.
+// Scrolls the part of the window the BIOS can address: a top of -1 becomes 0. Without such a
+// part, or with a negative count, nothing is scrolled.
 void scroll_up(Console& console, std::int16_t lines, std::int16_t top, std::int16_t left,
                std::int16_t bottom, std::int16_t right) {
-  console.screen->scroll_up(as_byte(lines), kNormalAttribute, as_byte(top), as_byte(left),
-                            as_byte(bottom), as_byte(right));
+  const Range rows = clip(top, bottom);
+  const Range columns = clip(left, right);
+  if (lines < 0 || rows.empty() || columns.empty()) return;
+  // A count too large for a byte empties any window of at most 256 rows, and a count of 0 is
+  // how the BIOS is told to blank the whole window.
+  const int count = lines > kByteMax ? 0 : lines;
+  console.screen->scroll_up(as_byte(count), kNormalAttribute, as_byte(rows.first),
+                            as_byte(columns.first), as_byte(rows.last), as_byte(columns.last));
 }
 
 }  // namespace
